The headers of I-DEAS datasets 55 and 56 write the result title as one record of any length, although an identification record of these datasets holds 80 columns. A reader may cut a longer title or reject it. A long title should continue in the three identification records that are empty today, without splitting words where possible. Text beyond those records may be dropped. Titles of up to 80 characters must give the same output as now.

`dataset_header` writes the delimiter, the dataset number, the title, the data kind and three empty records with a single `fprintf`. The title goes through a plain `%s`, so the first record is as long as the caller's string. In the universal file format the first five records of datasets 55 and 56 are identification lines of 80 columns each. A longer title therefore breaks the fixed layout, while three records meant for such text stay empty.

The simplest remedy is to cut the title at 80 columns with a precision in the format. That keeps the record valid but loses the end of the title, which is probably the part that distinguishes one result from a similar one. Since records 3 to 5 are already written and carry nothing, I let the title continue there. The data kind stays in record 2 and the number of records does not change, so the data characteristics, the load case and the time keep their places.

A small helper, `id_record`, writes one record from the front of a text and returns what is left. It takes at most `ID_COLUMNS` characters. If the text goes on after that, the helper steps back to the last blank, so that a word is not split, and skips the blanks before the next record. If the only blank is the first character, or there is none, it cuts at column 80. An exhausted text gives an empty record, so short titles need no separate branch. What remains after record 5 is dropped: four records hold at most 320 characters, and somewhat fewer when they end at blanks. I prefer that to extra records, which would shift everything that follows.

Take the title "Magnetic flux density", which has 21 characters. Today it fills record 1 and records 3 to 5 are empty, and the new code writes exactly the same bytes. Now take ten nine-letter words separated by single blanks, 99 characters in total. Today record 1 is 99 characters long. With the new code, record 1 holds the first eight words in 79 characters, record 3 holds the other two words in 19 characters, and records 4 and 5 are empty. A title of 100 characters without a blank gives 80 characters in record 1 and 20 in record 3.

A test should pin the boundary: a title of exactly 80 characters stays whole in record 1, and one of 81 characters continues in record 3. It should also cover the title without blanks, and a title too long for all four records, where the data characteristics must still follow directly after record 5. The comment above `dataset_header` calls the three records empty, so it has to change as well. A line break inside a title would still start a new record. I leave that alone, because titles are probably single-line texts, and this change concerns only their width.

@@ -19,6 +19,7 @@
 const int VALUES_PER_ENTITY = 6;
 const int COLOUR = 15;
 const int LINE_DESCRIPTOR = 11;
+const int ID_COLUMNS = 80;   // width of an identification record of datasets 55 and 56
 
 void nothing_at_header(FILE *, postfile_type) {}
 void nothing(FILE *) {}
@@ -73,12 +74,34 @@
 
 void no_step(FILE *, int, int, double) {}
 
+// One identification record from the front of `text`: at most ID_COLUMNS
+// characters, ended at a blank where the text goes on, so that words stay
+// whole (a longer word is cut). Returns the text left for the next record;
+// an empty text gives an empty record.
+const char *id_record(FILE *file, const char *text) {
+   int length = 0;
+   while (length < ID_COLUMNS && text[length] != '\0') length++;
+   if (text[length] != '\0') {
+      int blank = length;
+      while (blank > 0 && text[blank] != ' ') blank--;
+      if (blank > 0) length = blank;
+   }
+   fprintf(file, "%.*s\n", length, text);
+   text += length;
+   while (*text == ' ') text++;
+   return text;
+}
+
 // Records 1 to 8 of datasets 55 and 56: the title, the data kind, three
-// empty records, the data characteristics, the load case (the step code)
-// and time step (the output step), and the time.
+// records with the rest of a long title (else empty), the data
+// characteristics, the load case (the step code) and time step (the output
+// step), and the time. What the title records cannot hold is dropped.
 void dataset_header(FILE *file, const char *dataset, const char *kind, int step, int step_code,
                     double time, const char *title) {
-   fprintf(file, "    -1\n%s\n%s\n%s\n\n\n\n", dataset, title, kind);
+   fprintf(file, "    -1\n%s\n", dataset);
+   const char *rest = id_record(file, title);
+   fprintf(file, "%s\n", kind);
+   for (int record = 3; record <= 5; record++) rest = id_record(file, rest);
    fprintf(file, "         1         4         3         8         2  %8d\n", VALUES_PER_ENTITY);
    fprintf(file, "         2         1  %8d  %8d\n", step_code, step);
    fprintf(file, "%13.5e\n", time);
